In the water temperature field, the Up and Down arrow keys do nothing, so a small adjustment means retyping the value. Let them raise or lower the temperature by one degree, without leaving the accepted range, so that neighbouring temperatures are quick to try.

The `KeyPress` case of `eventFilter` exists to filter typed characters: its comment describes swallowing a minus sign or a decimal point. An arrow key is not a character, and `keyAsciiCode` gives 0 for such a key, so it gets no treatment of its own and a single-line `QLineEdit` ignores it. With "20" in the field, pressing Up leaves "20".

I handle Up and Down at the start of that case, before the character filter, and return true because the key has been used. Replacing the field with a spin box would give the same keys, but `Fld_Temperatura_Agua` is a public `QLineEdit` member of the page, and other code probably reads its text. The limits are the other question. `checkWaterTemperature` already decides what is acceptable, in either temperature unit, and reports a problem through `message` without showing anything itself. I therefore ask it about the stepped value and do not repeat the range here, where a second copy could drift from the rule.

With the new lines, "20" becomes "21" on Up and "19" on Down, provided the check accepts those values. At the highest accepted temperature, Up would give a value that the check refuses with message 262, so the text stays as it is and no box appears. A text that is already refused, such as a pasted "abc" with message 69, is also left alone, and the check made on leaving the field still deals with it. After a step the whole value is selected, so digits typed next replace it. The step runs inside `trapped`, because `leadingNumber` can throw on an overflow and no exception may leave an event filter.

A test should send both keys from "20", then press Up at the upper limit and Down at the lower one, and expect unchanged text and no prompt. It should repeat this with the `fahrenheit` hook returning true. `setText` raises `textChanged` but not `textEdited`, so it still has to be checked that nothing else relies on the latter for this field.

@@ -654,6 +654,20 @@
     setNormalPointer();
 }
 
+// Moves the water temperature by whole degrees. The text stays as it is when it, or the value
+// after the step, would be refused on leaving the field.
+static void stepWaterTemperature(QLineEdit &field, int degrees, bool fahrenheit)
+{
+    const WaterTemperatureCheck now = checkWaterTemperature(field.text(), fahrenheit);
+    if (now.message != 0)
+        return;
+    const QString next = plainNumberText(leadingNumber(now.text) + degrees);
+    if (checkWaterTemperature(next, fahrenheit).message != 0)
+        return;
+    field.setText(next);
+    field.selectAll();
+}
+
 bool SolutionPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Fld_Temperatura_Agua) {
@@ -667,6 +681,14 @@
             trapped("Fld_Temperatura_Agua_LostFocus", [this] { Fld_Temperatura_Agua_LostFocus(); });
             break;
         case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                trapped("Fld_Temperatura_Agua_KeyDown", [&] {
+                    stepWaterTemperature(*Fld_Temperatura_Agua, key == Qt::Key_Up ? 1 : -1,
+                                         hooks.fahrenheit && hooks.fahrenheit());
+                });
+                return true;
+            }
             // Returning true below swallows the key, so a minus sign or a decimal point cannot be
             // typed. Pasted text can still hold them, and checkWaterTemperature deals with it when
             // the field is left.
